When an item is restored from the trash but its info file cannot be removed, the restore reports plain success with an empty detail, and the stale record stays behind unnoticed. The restore should still count as restored, but its detail should name the leftover info file and the reason it could not be removed. An info file that is already missing should not be mentioned.

After a successful rename, `RestoreFromTrash` calls `unlinkat` on the info file and ignores the result. If `info/` could not be opened, it skips the call entirely. Both paths end in `Outcome(TRestoreStatus::Restored, {})`, and the comment there says outright that a failure is not reported. The item is safe at its original path, but a `.trashinfo` file with no matching entry in `files/` can remain, and some trash viewers probably show such a record as a broken item. The person who asked for the restore gets no hint of it.

The status has to stay `Restored`. The rename has already put the item back, and `Failed` is documented as something that may be tried again, which would be wrong advice for an item that is no longer in `files/`. A new status would have to be declared in the header and handled by callers. `TRestoreOutcome` already carries a `Detail` meant for people, so that is the right place for the message. I also don't want to move the removal ahead of the rename to catch the error early, because a failed rename would then leave an item in the trash without its record.

Not every unsuccessful removal deserves a message. An item can be restored without an info file when its recorded identity matches, so `ENOENT` from `unlinkat` means there is nothing left to clean up. The same holds when `info/` itself is missing: `at.Info` then holds `-ENOENT`, because `TFd` keeps the negative errno it was given. An `info/` that exists but cannot be opened is different, since the record may still be inside. Negating the stored value gives an errno I can treat exactly like one from `unlinkat`. The message therefore says that the info file cannot be removed, which is true in both situations.

Take an item with `OriginalPath` `/home/u/a.txt`, `TrashFolder` `/home/u/.local/share/Trash` and `TrashName` `a.txt`, where `info/` is readable but not writable. Today the rename succeeds, `unlinkat` fails with `EACCES`, and the result is `Restored` with an empty detail. With the change it is still `Restored`, and the detail reads "/home/u/a.txt is back, but its info file /home/u/.local/share/Trash/info/a.txt.trashinfo cannot be removed: Permission denied". If the info file had been missing instead, the detail is empty both before and after.

I build the info file's name before calling `unlinkat` and save `errno` straight after it, so no string allocation can disturb the value. A test should make `info/` read-only, restore an item, and check the status, the item's presence at its original path and the info file's name in the detail. It has to be skipped when run as root, who ignores those permission bits. A second test should restore an item with a known identity and no info file and expect an empty detail. It still has to be checked that the code handling cleanup runs passes on the detail of a `Restored` outcome.

@@ -162,6 +162,25 @@
   return Outcome(TRestoreStatus::LeftTrash, path + " is no longer in the trash");
 }
 
+// Removes the info file of an item that has just left files/. Returns what a person should know
+// when the info file may have stayed behind; empty when it is gone or was never there.
+std::string RemoveInfoFile(const TItemTrash& at, const TTrashedItem& item) {
+  const std::string infoName = item.TrashName + std::string(kInfoSuffix);
+  int error = 0;
+  if (!at.Info.Ok()) {
+    // A missing info/ holds no info file; one that cannot be opened may still hold it.
+    error = -at.Info.Get();
+  } else if (unlinkat(at.Info.Get(), infoName.c_str(), 0) != 0) {
+    error = errno;
+  }
+  // An item with a recorded identity is restored without an info file too, so a missing one is
+  // nothing to tell.
+  if (error == 0 || error == ENOENT) return {};
+  return item.OriginalPath + " is back, but its info file " +
+         JoinPath(JoinPath(item.TrashFolder, "info"), infoName) +
+         " cannot be removed: " + std::strerror(error);
+}
+
 // The folder the item goes back into, opened without links and proved to be the one it left.
 int OpenHomeFolder(const TTrashedItem& item, bool makeParents, TRestoreOutcome& refusal) {
   const std::string parent = FolderOf(item.OriginalPath);
@@ -280,10 +299,9 @@
     return Outcome(TRestoreStatus::Failed,
                    "cannot move " + item.OriginalPath + " back: " + std::strerror(error));
   }
-  // The info file goes only after the item is out of files/; a failure to remove it is not
-  // reported.
-  if (at.Info.Ok()) unlinkat(at.Info.Get(), (item.TrashName + std::string(kInfoSuffix)).c_str(), 0);
-  return Outcome(TRestoreStatus::Restored, {});
+  // The info file goes only after the item is out of files/. The item is back even when its info
+  // file cannot be removed, so such a failure shows in the detail and not in the status.
+  return Outcome(TRestoreStatus::Restored, RemoveInfoFile(at, item));
 }
 
 }  // namespace nubrix::platform
